connect_quic gives up on a host too early. When the name resolves to several addresses, it contacts just the first, so a host whose IPv6 address is dead but whose IPv4 address works cannot be reached at all. The other addresses should be tried in resolver order, within the same overall deadline, and a silent address must not use up the time of those after it. Once a server has answered, its outcome is final. If no address answers, report the first one's reason, or "connect timeout" when the deadline runs out. Hosts with one address should behave as before.

The lookup in connect_body yields a list of addresses, but the code builds one endpoint from resolved->front() and drops the rest. Its comment says so plainly: the others are not tried. Everything after that point, from the socket to the wait for the handshake, belongs to that single endpoint. If the first address is dead, the whole connect fails, even when the second one would have worked.

This matters most for hosts with both IPv6 and IPv4 addresses. On a machine without a working IPv6 route, the first address may fail as soon as the socket is connected, or its packets may simply vanish. The WebTransport client goes through connect_quic with the host from its URL, so such a host stays unreachable on every retry as long as the resolver keeps the same order.

The natural shape is to split the coroutine. connect_body keeps what is done once per host, namely reading the trust anchors and resolving the name, and then loops over the addresses. A second coroutine, connect_address, holds what is done once per address: the socket, the connection, its events and the wait. The wake timer and the settled flag move there, because each attempt needs a fresh pair. They must still be declared before the client, since its events point at them.

A plain loop is not enough, though. An address that refuses fails quickly, but one that swallows packets gives no event at all, so its attempt would last until the overall deadline and the next address would never get a turn. Every address except the last therefore needs a bound of its own. I take the time left until the deadline and divide it by the number of addresses left, including the current one. Time that a quick failure does not use goes to the addresses after it.

Suppose that six seconds are left after the lookup, that there are two addresses, and that the first is silent. At present the wait runs the full six seconds and connect_quic returns "connect timeout". With the new loop, left is 2 for the first address, so answer_by lies three seconds ahead. At that point the attempt is given up and the second address starts, with three seconds left and no bound except the overall deadline.

As a second example, take three addresses and the same six seconds, with the first refusing at once. At present the caller gets the refusal and nothing more happens. In the new loop the first address would have had two seconds but uses almost none of them. The second then gets about half of six seconds, so roughly three, and the third gets whatever is left.

I considered racing the addresses with staggered starts, as browsers do. That would find a working address sooner, but it means several live sockets and handshakes at once and a rule for cancelling the losers. Each attempt also pays for its own TLS session and key pair. For a client that reconnects by itself, trying the addresses in turn is simpler and keeps one connection alive at a time.

A bound on the whole handshake would hurt slow but healthy servers: a first address that takes four of the six seconds works today and would be cut off at three. So the bound asks only whether anything has come back. The receive loop sets an answered flag on the Link when a packet arrives without an error. When the bound passes and that flag is set, connect_address waits on with only the overall deadline over it.

The same flag decides whether to go on after a failure. If a server has sent something and the attempt still fails, for instance because its certificate is refused, then it was reachable and its verdict is the real answer. Moving on would hide that reason behind whatever a less useful address says. So connect_body returns an attempt that succeeded or was answered, and continues only when no packet came back. A failure to create the local socket counts as unanswered, which is right, because it may concern one address family alone.

When no address answers, one reason has to be chosen. I keep the first one, because that is the reason a caller gets today, and for a single address it is the only one. A silent first address gives "connect timeout", the text the deadline already produces, although it may now arrive before the deadline if the last address refuses. In the opposite case, a refused first address followed by a silent last one runs until the deadline and ends with "connect timeout" from connect_quic.

For the bounded wait I use core::first_of with on_deadline, as connect_quic does for the whole attempt, and not a second Asio timer. The deadline is expressed on the caller's TimeSource, and a test may well drive that by hand, so a steady_timer would measure a different clock. The awaitable and the deadline source get names before they are passed on, which matches how the file builds its other races.

The order of the checks after the wait needs care. settled is tested again before the unbounded wait, because an event can come just as the bound passes, and a cancel of the timer would then wake nobody. The closed check stays ahead of the new silent check, so a refusal that arrives at that moment keeps its own text. On a plain return or an exception the client goes before wake and settled, because it is declared after them.

Lifetimes across the two coroutines are simple. connect_address takes the TLS and transport options by reference, and they live in connect_body's frame, which is suspended until the inner coroutine has ended. The answered result goes back through a reference to a local of the loop, for the same reason. The anchors are a shared_ptr copied for each attempt, so the roots are read once however many addresses there are. With a single address answer_by stays empty, and the wait is exactly the one that exists now.

A test should pin down four cases, probably with a resolver that can be made to return chosen addresses, which still has to be checked. A refused first address followed by a working one must connect. A silent first address must leave the second enough time to connect before the deadline. A first server with an untrusted certificate must end the connect with the certificate error, even if a second address exists. Finally, two refusing addresses must report the first one's reason.

@@ -1012,6 +1012,8 @@
   // Weak, so that a pending receive does not keep the connection alive; when it is gone the loop
   // ends.
   std::weak_ptr<Connection> connection;
+  // A packet has come from the peer's address, so something answers there.
+  bool answered = false;
 
   static void receive(std::shared_ptr<Link> link) {
     // Taken before the call: the handler moves `link` away, and arguments may be evaluated in
@@ -1033,7 +1035,10 @@
                                 }
                                 // Other receive errors are passed over and the loop goes on;
                                 // whether the peer is still there is for QUIC's timers to decide.
-                                if (!ec) c->receive_packet({link->buffer.data(), n});
+                                if (!ec) {
+                                  link->answered = true;
+                                  c->receive_packet({link->buffer.data(), n});
+                                }
                                 if (c->is_closed()) return;
                                 receive(std::move(link));
                               });
@@ -1047,6 +1052,7 @@
     return client;
   }
   static udp::socket& socket(Client& client) { return client.link_->socket; }
+  static bool answered(const Client& client) { return client.link_->answered; }
   // The client owns the connection while the link has a weak reference, so no cycle forms. From
   // here on one receive is kept pending.
   static void attach(Client& client, std::shared_ptr<Connection> connection) {
@@ -1078,18 +1084,23 @@
 
 namespace {
 
-// Connects and waits for the handshake. The parameters are taken by value because the coroutine
-// needs them after it has been suspended.
+// Connects to one address and waits for the handshake. An address that has sent nothing by
+// `answer_by` is given up; one that has sent something, or has no such bound, is waited for until
+// the caller's deadline. `answered` tells whether a packet came back. The references point into
+// the frame of connect_body(), which waits for this coroutine and so outlives it.
+asio::awaitable<std::expected<std::unique_ptr<Client>, std::string>> connect_address(
+    udp::endpoint remote, const TlsClientOptions& tls, std::shared_ptr<X509_STORE> anchors,
+    const TransportOptions& transport, core::TimeSource& time, std::optional<core::SteadyTime> answer_by,
+    bool& answered);
+
+// Reads the anchors, looks the host up and tries its addresses in turn. The parameters are taken
+// by value because the coroutine needs them after it has been suspended; `time` outlives it.
 asio::awaitable<std::expected<std::unique_ptr<Client>, std::string>> connect_body(std::string host, std::uint16_t port,
                                                                                  TlsClientOptions tls,
-                                                                                 TransportOptions transport) {
-  auto executor = co_await asio::this_coro::executor;
+                                                                                 TransportOptions transport,
+                                                                                 core::TimeSource& time,
+                                                                                 core::SteadyTime deadline) {
   using Result = std::expected<std::unique_ptr<Client>, std::string>;
-  // Declared before the client: its events point at them until it ends.
-  asio::steady_timer wake(executor, asio::steady_timer::time_point::max());
-  // Tells an event from a cancellation, and covers an event that comes before the wait below has
-  // begun, when cancelling the timer would wake nobody.
-  bool settled = false;
 
   // The anchors are read before anything is sent: off this thread, where
   // they still have to be (a bundle of roots costs tens of milliseconds).
@@ -1106,8 +1117,42 @@
   auto resolving = host_lookups().resolve(host);
   AddressesResult resolved = co_await std::move(resolving);
   if (!resolved) co_return Result(std::unexpected(join("resolve ", host, ": ", resolved.error())));
-  // The first address is used; the others are not tried.
-  const udp::endpoint remote(resolved->front(), port);
+  // The first address's reason, reported when no address answers.
+  std::string failure;
+  std::size_t left = resolved->size();
+  for (const auto& address : *resolved) {
+    // Each address but the last gets an equal share of the time left in which to answer, so a
+    // silent one cannot use up the time of those behind it: with 6 s left and two addresses, the
+    // first has 3 s. The last has the deadline itself.
+    std::optional<core::SteadyTime> answer_by;
+    if (left > 1) {
+      const auto now = time.steady_now();
+      answer_by = now + (deadline - now) / static_cast<std::int64_t>(left);
+    }
+    --left;
+    bool answered = false;
+    auto connecting =
+        connect_address(udp::endpoint(address, port), tls, anchors, transport, time, answer_by, answered);
+    Result attempt = co_await std::move(connecting);
+    // A server that answered and still failed, by its certificate for example, has the last word:
+    // another address would only hide its reason.
+    if (attempt || answered) co_return Result(std::move(attempt));
+    if (failure.empty()) failure = std::move(attempt.error());
+  }
+  co_return Result(std::unexpected(std::move(failure)));
+}
+
+asio::awaitable<std::expected<std::unique_ptr<Client>, std::string>> connect_address(
+    udp::endpoint remote, const TlsClientOptions& tls, std::shared_ptr<X509_STORE> anchors,
+    const TransportOptions& transport, core::TimeSource& time, std::optional<core::SteadyTime> answer_by,
+    bool& answered) {
+  auto executor = co_await asio::this_coro::executor;
+  using Result = std::expected<std::unique_ptr<Client>, std::string>;
+  // Declared before the client: its events point at them until it ends.
+  asio::steady_timer wake(executor, asio::steady_timer::time_point::max());
+  // Tells an event from a cancellation, and covers an event that comes before a wait below has
+  // begun, when cancelling the timer would wake nobody.
+  bool settled = false;
 
   boost::system::error_code ec;
   auto client = ClientAccess::make(executor);
@@ -1151,16 +1196,28 @@
   // owns the same object.
   ClientAccess::attach(*client, std::move(*made));
   conn.start();
-  if (!settled) {
-    boost::system::error_code wait_ec;
+  boost::system::error_code wait_ec;
+  bool silent = false;
+  if (!settled && answer_by) {
+    // Bounds the wait for a first packet, not the handshake: a slow server that has answered by
+    // then is waited for below.
+    auto waiting = wake.async_wait(asio::redirect_error(asio::use_awaitable, wait_ec));
+    auto expiry = core::on_deadline(time, *answer_by);
+    auto ended = co_await core::first_of<"settled", "expired">(std::move(waiting), std::move(expiry));
+    silent = ended.is<"expired">() && !ClientAccess::answered(*client);
+  }
+  if (!settled && !silent) {
     // The timer is set to the end of time, so the wait ends by a cancel: from one of the events,
     // or from outside.
     co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, wait_ec));
   }
+  answered = ClientAccess::answered(*client);
   conn.set_events({});
   // Asked first, since a connection that finished its handshake may have closed again before this
   // line runs.
   if (conn.is_closed()) co_return Result(std::unexpected(conn.close_reason()));
+  // The address used up its share of the time without a packet.
+  if (silent) co_return Result(std::unexpected(std::string("connect timeout")));
   // Woken with no event: the coroutine itself was cancelled. Returning destroys the client, which
   // closes the connection.
   if (!settled) co_return Result(std::unexpected(std::string("cancelled")));
@@ -1175,7 +1232,7 @@
     std::string host, std::uint16_t port, TlsClientOptions tls, TransportOptions transport, core::TimeSource& time,
     core::SteadyTime deadline) {
   using Result = std::expected<std::unique_ptr<Client>, std::string>;
-  auto body = connect_body(std::move(host), port, std::move(tls), std::move(transport));
+  auto body = connect_body(std::move(host), port, std::move(tls), std::move(transport), time, deadline);
   auto expiry = core::on_deadline(time, deadline);
   auto outcome = co_await core::first_of<"connected", "expired">(std::move(body), std::move(expiry));
   if (outcome.is<"expired">()) co_return Result(std::unexpected(std::string("connect timeout")));
